The Modbus page of the interface settings lists the serial ports when the page is built. A USB serial adapter plugged in after that is missing from the port choices until the dialog is closed and opened again, or the user types its device path from memory.

Please let the user bring the list up to date from the page itself. The port field must keep its text, whether chosen or typed, and the other selections must stay. The page should also say which ports are new, because the user often does not know the adapter's name.

The Modbus page calls `SerialPort_ListPorts()` in the constructor's initialiser list, keeps the result in `ports_`, and fills the `port_` combo from `ModbusPage_Show(ports_)`. The comment above the constructor states the consequence: a port plugged in later only appears in a new dialog. `pageShown` does not help, because it sets the index and the edit text but never lists the ports again, so switching tabs and coming back shows the same choices.

This matters most for USB adapters, since people tend to open the settings first and notice the missing port afterwards. The field is editable, so a device path can be typed, but that requires knowing whether the adapter became `/dev/ttyUSB0` or `/dev/ttyUSB1`. An updated list answers this only partly: with several similar names in it, the user still has to work out which one has just appeared.

I considered listing the ports again in every `pageShown`. That needs no new control, but the user would have to leave the tab and return, which nobody would guess, and leaving a page also stores its values. A timer that polls for devices would change the list while somebody is reading it. An explicit Rescan button is predictable and runs only when asked, so I choose that, with a short result text beside it.

The button goes in a row of its own between Port and Baudrate. I prefer this to putting it inside the Port row, because the "Port:" label then keeps the combo as its direct field. I create the button and the result label right after `port_`, before the other combos, so the default tab order follows the visual order. The button also gets `setAutoDefault(false)`; without it, Enter could trigger a scan when the user means to confirm the dialog.

The rescan has to replace `ports_` itself and not just the combo's items. `pageShown` computes `portIndex` from `ModbusPage_Show(ports_)`, so an outdated member would give an index that belongs to a different list. `ModbusPage_Store` also takes the list of ports and stores the first one when the port field is empty, so it should probably receive the same list that the user has on screen.

Refilling the combo needs some care. Clearing an editable `QComboBox` empties its edit text, and adding items to an empty combo can select the first of them. Done naively, a scan would silently replace the user's port with the first one found. I therefore read `currentText()` before refilling, then set the index with `findText` and restore the text last. `pageShown` already uses this order, because selecting an item overwrites the text. Since `comboWith` contains the same loop that adds the items, I move that loop into a small `fillCombo` helper that both paths use.

Take a page built when the listing returned only `COM1`, with `COM1` in the field, and then an adapter appears as `/dev/ttyUSB0`. Today the choices stay at `COM1` for as long as the page exists. With the rescan, `ports_` becomes `COM1` and `/dev/ttyUSB0`, the comparison with the previous list leaves `/dev/ttyUSB0`, and the label reads "New: /dev/ttyUSB0". The field still says `COM1`, because finding a port is no reason to switch to it.

The opposite case is a typed path and a port that goes away. Suppose the list holds `COM1` and `/dev/ttyUSB0`, the field holds the typed text `/dev/ttyUSB1`, and the adapter behind `/dev/ttyUSB0` is unplugged. After a scan only `COM1` is offered, `findText` returns -1, and `setEditText` puts `/dev/ttyUSB1` back. The label reads "No new port", which also confirms that the click did something. An empty field stays empty in the same way.

The scan reads nothing from the baud rate, protocol and mode combos and writes nothing to them, so unsaved choices there survive. It also calls no store function, so settings are still handed over only when the page is left. The result text describes one particular scan and would be misleading on a later visit, so `pageShown` clears it. The comment about needing a new dialog is no longer true and has to change along with the behaviour.

A GUI test should type a path that no machine has into the port field, change the baud rate, click the button, and check that both values are unchanged. It should also check that the result label is no longer empty, and that it is empty again after switching to another tab and back. The real ports differ between machines, so the test should compare the combo's entries with a fresh `SerialPort_ListPorts()` result instead of fixed names, assuming `ModbusPage_Show` passes the ports through unaltered, which still has to be checked.

@@ -2,6 +2,7 @@
  * Builds the Qt widgets of the three interface settings pages and the dialog that holds them. Each
  * page creates its widgets once in its constructor. pageShown refills them from the matching
  * *_Show view, and pageHidden gathers their state and passes it to the matching *_Store function.
+ * The Modbus page can also list the serial ports again while it stays open.
  * Opening registers the dialog in the session's single-instance slot, so a later call raises that
  * dialog instead of opening a second one.
  */
@@ -10,10 +11,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bus/InterfaceSettings.h"
 #include "platform/SerialPort.h"
@@ -25,10 +29,16 @@
 QString qt(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// Replaces the items of a combo; the caller sets the selection afterwards.
+void fillCombo(QComboBox* box, const std::vector<std::string>& items) {
+  box->clear();
+  for (const std::string& item : items) box->addItem(qt(item));
+}
+
 QComboBox* comboWith(QWidget* parent, const char* name, const std::vector<std::string>& items) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
-  for (const std::string& item : items) box->addItem(qt(item));
+  fillCombo(box, items);
   return box;
 }
 
@@ -116,8 +126,8 @@
 
 class ModbusPage : public TabPage {
  public:
-  // The serial ports are listed once per page, so a port plugged in later only appears in a new
-  // dialog.
+  // The serial ports are listed when the page is built and again on Rescan, so a port plugged in
+  // later appears without opening a new dialog.
   explicit ModbusPage(QWidget* parent) : TabPage(parent), ports_(SerialPort_ListPorts()) {
     auto* form = new QFormLayout(this);
     const ModbusPageView v = ModbusPage_Show(ports_);
@@ -125,11 +135,23 @@
     port_->setEditable(true);  // also a typed device path (/dev/ttyUSB0, a simulator's line)
     // A typed path stays in the edit text and is not added to the list.
     port_->setInsertPolicy(QComboBox::NoInsert);
+    // Created right after the port so that the tab order follows the rows.
+    auto* rescan = new QPushButton("Rescan", this);
+    rescan->setObjectName("modbusRescan");
+    rescan->setAutoDefault(false);  // Enter does not trigger a scan
+    found_ = new QLabel(this);
+    found_->setObjectName("modbusRescanResult");
+    found_->setWordWrap(true);
+    auto* rescanRow = new QHBoxLayout;
+    rescanRow->addWidget(rescan);
+    rescanRow->addWidget(found_, 1);
     baud_ = comboWith(this, "modbusBaudrate", v.bauds);
     protocol_ = comboWith(this, "modbusProtocol", v.protocols);
     mode_ = comboWith(this, "modbusMode", v.modes);
     mode_->setEnabled(false);
+    connect(rescan, &QPushButton::clicked, this, [this] { rescanPorts(); });
     form->addRow("Port:", port_);
+    form->addRow("", rescanRow);
     form->addRow("Baudrate:", baud_);
     form->addRow("Protocol:", protocol_);
     form->addRow("Mode:", mode_);
@@ -142,6 +164,7 @@
     // order lets a stored path show even with index -1.
     port_->setCurrentIndex(v.portIndex);
     port_->setEditText(qt(v.portText));
+    found_->clear();  // the result of a scan on an earlier visit
     baud_->setCurrentIndex(v.baudIndex);
     protocol_->setCurrentIndex(v.protocolIndex);
     mode_->setCurrentIndex(v.modeIndex);
@@ -158,8 +181,26 @@
   }
 
  private:
+  // Lists the serial ports again. The port field keeps its text, whether chosen, typed or empty;
+  // only the choices offered change, and found_ names the ports that were not listed before.
+  void rescanPorts() {
+    const std::vector<std::string> before = ports_;
+    ports_ = SerialPort_ListPorts();
+    QStringList added;
+    for (const std::string& port : ports_) {
+      if (std::find(before.begin(), before.end(), port) == before.end()) added << qt(port);
+    }
+    const QString text = port_->currentText();
+    fillCombo(port_, ModbusPage_Show(ports_).ports);
+    // Refilling overwrites the field; as in pageShown, the index goes first and the text last.
+    port_->setCurrentIndex(port_->findText(text));
+    port_->setEditText(text);
+    found_->setText(added.isEmpty() ? QString("No new port") : QString("New: " + added.join(", ")));
+  }
+
   std::vector<std::string> ports_;
   QComboBox* port_;
+  QLabel* found_;
   QComboBox* baud_;
   QComboBox* protocol_;
   QComboBox* mode_;
